The checks in the release selection fuzz target are harder to review than they should be. Three of its rules ask whether text uses only certain characters, and each spells out its own scan in its own style. The function that judges a selection mixes the rules for a refusal with the rules for a selected release, and fetches the same failure text repeatedly. Please remove this repetition and keep the two outcomes apart, so that a reader can compare the rules with what selection promises. Every property must stay as strict as today, with the same property texts.

This target restates the selection rules apart from the code under test, so its value depends on a reader being able to confirm each rule at a glance. Today the rules are correct as far as I can judge, but the same question is written in several ways. I treat this as a pure refactoring: for any input, the same property holds or fails, and a failing one is reported with the same text.

The first repetition is the character scan. The port rule in `isHttpsAt` runs `std::all_of` with a lambda for digits. The digest rule in `isStandardBase64OfSha512` uses an index loop over the first 86 characters and searches `alphabet` for each one. `isWellFormedChannelId` runs `std::all_of` again, with a longer lambda for lowercase letters, digits and the hyphen. All three ask whether some text consists only of a given set of characters.

The second awkwardness is in `checkSelection`. Its catch block holds all the rules for a refusal, then returns, and the rules for a selected release follow in the same body. The two halves share only the entry, yet a reader has to step over the whole catch block to reach the second half. Inside that block, `failure.errorDescription()` is called three times for what is one text.

For the scans I add one small predicate, `consistsOf`, which takes the text and the permitted characters and is built on `std::string_view::find_first_not_of`. I prefer this to shared character tests such as one for digits and one for lowercase letters, because those would still leave each rule with its own iteration and lambda. The base64 rule already has its set as a string, so passing a set is the form that fits all three without adaptation.

Empty text needs care, because the port rule reaches it. When the authority after the host is just a colon, the present `std::all_of` runs over an empty range and yields true. In the new form `authority.substr(1)` is empty, `find_first_not_of` returns `npos`, and `consistsOf` is true as well. I state this in the comment on the predicate. The channel id rule is unaffected, since it still tests `!id.empty()` before anything else.

Two port examples show that the results agree. For a remainder of `:443`, the lambda accepts all three digits today, and the new call finds no character outside `0123456789`, so both give true. For `:44a`, the lambda rejects the `a`, and `find_first_not_of` stops at position 2 of `44a`, so both give false. An authority with nothing after the host still returns true through the first operand.

The digest rule keeps its length and `==` tests in front, so taking the first 86 characters and reading `text[85]` remain safe. The last digit still has to sit at a multiple of 16 in the alphabet. With 85 valid digits followed by `Q`, which has index 16, both forms accept; with `B`, which has index 1, both reject. If any of the 86 characters is foreign, the loop returns false today, and in the new form the left operand of `&&` is false, so the index test is not evaluated.

Channel ids come from raw fuzz input, so bytes outside ASCII and NUL bytes matter. For `qa-1` both forms say well formed, and for `qa_1` both say malformed because of the underscore. A NUL inside the id is rejected by the lambda today, and it is rejected by `find_first_not_of` too, because a `std::string_view` carries its length and the literal's set does not include the terminator. A byte above 0x7F falls in none of the lambda's ranges, and it is not in the set either. The separate test that the first character is a lowercase letter stays.

For the second part I move the refusal rules into `checkRefusal` and leave the release rules where they stand, under the name `checkRelease`. `checkSelection` then only calls selection and passes the outcome to one of them. In `checkRefusal` the description is bound once to a const reference, which is safe because `errorDescription()` returns a reference to a member of the failure, and the failure outlives the call. The order of the checks stays: UTF-8 first, then the kind, then the two texts, then the condition on the channel.

I considered calling `checkRelease` directly inside the try block, which would avoid the default-constructed pair. I decide against it, because the try block should cover the call under test and nothing else. With the narrow block, an `InstallFailure` can only be judged as a refusal if it came out of `selectedRelease` itself. The early return after `checkRefusal` also stays, so an empty release is never judged.

Two small things follow. `check` is now needed in two functions, so its using declaration moves from the function body to the top of the unnamed namespace. `<algorithm>` goes, since the two `std::all_of` calls are its only evident use here; it is still worth confirming with a build that nothing else in the file relied on it. I leave the `entry.kind == "channel"` branches alone, because each one guards a different property with its own text.

No new target is needed, because this file is itself a test and its properties do not change. What a reviewer should pin down is equivalence at the boundaries: a bare colon as the port, an id that begins with a digit, an id with an embedded NUL, and a digest whose 86th character has a non-zero remainder. Replaying whatever corpus exists through the target would also be a sensible confirmation, since each input should end the same way as before.

@@ -9,8 +9,6 @@
 // equal, the disk-image format, and for a channel build a well-formed channel
 // id with the entry's tracking ids. A refusal is an InstallFailure with one
 // of the two texts selection gives, nothing else.
-#include <algorithm>
-
 #include "engine/machine_hardware_name.h"
 #include "engine/release_selection.h"
 #include "foundation/install_failure.h"
@@ -18,6 +16,8 @@
 #include "fuzz_support.h"
 
 namespace {
+
+using qb::fuzz::check;
 
 constexpr std::string_view kReleaseHost = "releases.quillbox.ai";
 
@@ -37,6 +37,12 @@
     return entry;
 }
 
+// Whether every character of `text` is one of `characters`; true for empty text.
+bool consistsOf(std::string_view text, std::string_view characters)
+{
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
 // "https://", any user part, exactly `host`, any port; then the path, query
 // or fragment. Scheme and host as written, no case folding.
 bool isHttpsAt(std::string_view url, std::string_view host)
@@ -47,9 +53,7 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (!authority.starts_with(host)) return false;
     authority.remove_prefix(host.size());
-    return authority.empty() ||
-           (authority.front() == ':' &&
-            std::all_of(authority.begin() + 1, authority.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    return authority.empty() || (authority.front() == ':' && consistsOf(authority.substr(1), "0123456789"));
 }
 
 // The standard base64 of 64 bytes: 86 digits, the last carrying four zero
@@ -58,35 +62,34 @@
 {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() != 88 || !text.ends_with("==")) return false;
-    for (std::size_t i = 0; i < 86; ++i)
-        if (alphabet.find(text[i]) == std::string_view::npos) return false;
-    return alphabet.find(text[85]) % 16 == 0;
+    return consistsOf(text.substr(0, 86), alphabet) && alphabet.find(text[85]) % 16 == 0;
 }
 
 bool isWellFormedChannelId(std::string_view id)
 {
     return !id.empty() && id.front() >= 'a' && id.front() <= 'z' &&
-           std::all_of(id.begin(), id.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+           consistsOf(id, "abcdefghijklmnopqrstuvwxyz0123456789-");
 }
 
-void checkSelection(const Manifest& manifest, const Entry& entry)
+// A plain message with one of the two texts selection gives, the channel's
+// only for a malformed channel id.
+void checkRefusal(const InstallFailure& failure, const Entry& entry)
 {
-    using qb::fuzz::check;
-    std::pair<Release, std::optional<Tid>> selected;
-    try {
-        selected = InstallerEngine::selectedRelease(manifest, entry);
-    } catch (const InstallFailure& failure) {
-        qb::fuzz::checkUtf8(failure.errorDescription());
-        check(failure.kind() == InstallFailure::Case::message, "a refusal is a plain message");
-        const bool channelUnavailable = failure.errorDescription() == L10n::text("error.channel_unavailable");
-        check(channelUnavailable || failure.errorDescription() == L10n::text("error.no_release"),
-              "a refusal says there is no release or no channel");
-        check(!channelUnavailable || (entry.kind == "channel" && !isWellFormedChannelId(*entry.channelId)),
-              "only a malformed channel id makes the channel unavailable");
-        return;
-    }
-    const auto& [release, tid] = selected;
+    const std::string& description = failure.errorDescription();
+    qb::fuzz::checkUtf8(description);
+    check(failure.kind() == InstallFailure::Case::message, "a refusal is a plain message");
+    const bool channelUnavailable = description == L10n::text("error.channel_unavailable");
+    check(channelUnavailable || description == L10n::text("error.no_release"),
+          "a refusal says there is no release or no channel");
+    check(!channelUnavailable || (entry.kind == "channel" && !isWellFormedChannelId(*entry.channelId)),
+          "only a malformed channel id makes the channel unavailable");
+}
+
+// The manifest's own release for the architecture, meeting every rule, with
+// the tracking ids that belong to the entry's kind of build.
+void checkRelease(const Release& release, const std::optional<Tid>& tid, const Manifest& manifest,
+                  const Entry& entry)
+{
     const auto own = manifest.releases.find(ProcessInfo::machineHardwareName());
     check(own != manifest.releases.end() && own->second == release,
           "the manifest's release for this architecture");
@@ -102,6 +105,18 @@
         check(isWellFormedChannelId(*entry.channelId) && tid == entry.tid, "a channel build's ids");
     else
         check(!tid, "no tracking ids outside a channel build");
+}
+
+void checkSelection(const Manifest& manifest, const Entry& entry)
+{
+    std::pair<Release, std::optional<Tid>> selected;
+    try {
+        selected = InstallerEngine::selectedRelease(manifest, entry);
+    } catch (const InstallFailure& failure) {
+        checkRefusal(failure, entry);
+        return;
+    }
+    checkRelease(selected.first, selected.second, manifest, entry);
 }
 
 }  // namespace
